What a fix kind means is written down twice in the remediation registry: once as a valid name, and again as string comparisons in action(). A kind that is accepted but not handled there silently falls through to the consent and can offer fixIt or runInTerminal. The same happens to an entry with an unknown kind that is put straight into the public remediations table. Please state each kind's validity and its action in one place, and give an unknown kind no remedy in action(). The seven current kinds, both consents and strict decoding must give the results they give today.

The knowledge about a fix is spread over four functions. entryFromJson reads the kind and consent as text, the constructor compares them with validFixKinds() and validConsentValues(), validFixKinds() spells out seven kind names, and action() spells three of those names again to decide what the user is offered. Nothing connects the list of names with the comparisons in action().

The weak point is the last line of action(). After quit_update_relaunch, adopt and none have been compared, whatever is left is decided by consent alone: "auto" gives fixIt and anything else gives runInTerminal. For retry_after_wait, open_url, brew_command and open_settings_pane that is intended, and the comment above the comparisons says so. For any other string it is an accident, because the code never asks whether the kind is one of those four.

There are two ways to reach that accident. The first is maintenance: suppose someone adds a kind "restart_service" to the set in validFixKinds() and forgets action(). The constructor then keeps the entry, and with consent "auto" the user is offered fixIt, although nobody has decided that. The second way is the public member remediations, since an entry inserted there directly never passes through the constructor's check.

I want one table, kFixKinds, with a row per kind that holds its name, the action under "auto" and the action under "always". validFixKinds() builds its set from the names in that table, and action() takes its answer from the matching row. A kind is then valid exactly when it has a row, and the row is also where its action is written.

An alternative is to keep the comparisons and add the four consent-driven kinds to them explicitly, with none at the end. That closes the fallthrough, but the names would still be spelled in two functions, and a kind added to only one of them would now silently give no remedy. An enum for kinds would be stricter, but RemediationEntry::Fix stores kind as a QString that callers and tests fill in, so it would need a conversion in both directions for little gain.

Two action columns seem better to me than one action plus a flag for "depends on consent". With two columns, quit_update_relaunch simply names quitAndUpdate twice, and brew_command names fixIt and runInTerminal. Each row can be read on its own, and actionForFix needs no special case for the direct kinds.

Take kind "brew_command" with consent "always". At present it fails the three comparisons, its consent is not "auto", and action() returns runInTerminal. With the table, fixKindNamed finds the brew_command row, the consent is again not "auto", and withAlways is runInTerminal. With consent "auto" both versions give fixIt.

Now take kind "reboot" with consent "auto". Passed through the constructor, it becomes none/always both before and after, so action() gives none. Inserted directly into remediations, it gives fixIt today, because only the consent is looked at. With the table no row matches, and actionForFix returns none. This is the one result that changes, and it brings direct insertion into line with what the constructor already does for the same kind.

An unknown consent needs a little care. The constructor turns a fix with consent "never" into none/always, and checkedFix keeps that rule by testing validConsentValues(). If such a fix is inserted directly with a known kind, action() treats every consent other than "auto" like "always" today. I keep that reading, so brew_command with "never" still gives runInTerminal on that path. The issue is the unknown kind, and I don't want to change more results than that.

Decoding has to stay exactly as strict as it is. The fix must be an object, and kind and consent must both be text, otherwise the entry fails. readFix makes the same three checks in the same order and returns a bool with an output parameter, as the StrictJson readers do. An unknown kind must still decode, because judging the value is a later step, so the comment that explains this moves with the code and names checkedFix. If consent fails after kind has been read, the partly filled fix does no harm, since entryFromJson returns nothing in that case.

The strings "none", "auto" and "always" also occur in several places, so I give them constants. The replacement fix in checkedFix then uses the same name as the row for that kind, and validConsentValues() uses the same consent names that actionForFix compares with. These constants and the table are constexpr, so they are ready before any dynamic initialisation runs. That matters because the sets are function-local statics that may be built on the first call from anywhere.

The table doesn't make every mistake impossible. A row written with too few values would still compile, and the missing action would become the first enumerator, fixIt, perhaps with a compiler warning. That is still much easier to notice in review than a missing comparison in another function, because the gap is in the very row being added. A lookup over seven short names is a plain loop, and a hash would only add another static to initialise.

Callers need no change, because the signatures stay as they are. The model, for instance, compares action() with IncidentAction::quitAndUpdate before it acts, and the quit_update_relaunch row gives that value under both consents. The registry tests expect seven valid kinds and two valid consents, and the generated set and the constants still provide those counts.

A test should run all seven kinds with both consents through the constructor and compare the fourteen actions, which pins the table down completely. A second case should insert a "reboot"/"auto" fix directly into remediations and expect none. A third should pass "reboot" and a "never" consent through the constructor and check that the fix becomes none/always while the cause stays the same. It is also worth decoding an entry whose consent is a number, to confirm that it still yields nothing.

@@ -5,7 +5,9 @@
  * and hands the entries to the constructor, which downgrades invalid fix kinds or consents. A
  * missing path or an unreadable file is logged and, like a decode failure, gives an empty
  * registry. action() and cause() apply built-in rules around the table lookup, so those rules hold
- * even when the table is empty.
+ * even when the table is empty. What a fix means is kept together in the unnamed namespace:
+ * kFixKinds lists the valid fix kinds with the action each one gives, and the functions next to it
+ * read a fix from JSON, check it and turn it into an action.
  */
 #include "records/RemediationRegistry.h"
 
@@ -24,6 +26,54 @@
 const QString kLocked = QStringLiteral(
     "A security gate blocked this update. Brusk explains these \u2014 never bypasses them.");
 
+// The consent values a fix can carry.
+constexpr QLatin1String kConsentAuto("auto");
+constexpr QLatin1String kConsentAlways("always");
+
+// The fix kind that offers nothing; it also replaces a fix that isn't valid.
+constexpr QLatin1String kKindNone("none");
+
+// One fix kind with the action it gives under each consent.
+struct FixKind {
+    QLatin1String name;
+    IncidentAction withAuto;
+    IncidentAction withAlways;
+};
+
+// A kind is valid exactly when it has a row here: validFixKinds() and action() both read this
+// table. Four kinds let the consent pick the action, the other three give the same one either way.
+constexpr FixKind kFixKinds[] = {
+    {QLatin1String("retry_after_wait"), IncidentAction::fixIt, IncidentAction::runInTerminal},
+    {QLatin1String("quit_update_relaunch"), IncidentAction::quitAndUpdate, IncidentAction::quitAndUpdate},
+    {QLatin1String("open_url"), IncidentAction::fixIt, IncidentAction::runInTerminal},
+    {QLatin1String("brew_command"), IncidentAction::fixIt, IncidentAction::runInTerminal},
+    {QLatin1String("open_settings_pane"), IncidentAction::fixIt, IncidentAction::runInTerminal},
+    {kKindNone, IncidentAction::none, IncidentAction::none},
+    {QLatin1String("adopt"), IncidentAction::adopt, IncidentAction::adopt},
+};
+
+// The row of a kind, compared exactly, or null when the kind is unknown.
+const FixKind *fixKindNamed(const QString &name)
+{
+    for (const FixKind &kind : kFixKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a fix the way the StrictJson readers do: false when the value has the wrong shape.
+bool readFix(const QJsonValue &value, RemediationEntry::Fix &out)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    // Only presence and type are checked here; checkedFix() decides whether kind and consent hold
+    // known values, so an unknown kind still decodes.
+    return StrictJson::requiredText(object.value(QLatin1String("kind")), out.kind)
+        && StrictJson::requiredText(object.value(QLatin1String("consent")), out.consent);
+}
+
 std::optional<RemediationEntry> entryFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -34,16 +84,28 @@
     if (!StrictJson::requiredText(object.value(QLatin1String("cause")), entry.cause)
         || !StrictJson::requiredBool(object.value(QLatin1String("transient")), entry.transient))
         return std::nullopt;
-    const QJsonValue fix = object.value(QLatin1String("fix"));
-    if (!fix.isObject())
-        return std::nullopt;
-    const QJsonObject fixObject = fix.toObject();
-    // Only presence and type are checked here; the constructor decides whether kind and consent
-    // hold known values, so an unknown kind still decodes.
-    if (!StrictJson::requiredText(fixObject.value(QLatin1String("kind")), entry.fix.kind)
-        || !StrictJson::requiredText(fixObject.value(QLatin1String("consent")), entry.fix.consent))
+    if (!readFix(object.value(QLatin1String("fix")), entry.fix))
         return std::nullopt;
     return entry;
+}
+
+// The fix itself when its kind and consent are both known, else none/always. For example, kind
+// "reboot" or consent "never" gives none/always, which actionForFix() maps to IncidentAction::none.
+RemediationEntry::Fix checkedFix(const RemediationEntry::Fix &fix)
+{
+    if (fixKindNamed(fix.kind) && RemediationRegistry::validConsentValues().contains(fix.consent))
+        return fix;
+    return RemediationEntry::Fix{QString(kKindNone), QString(kConsentAlways)};
+}
+
+// The action a fix gives; any consent other than "auto" counts as "always".
+IncidentAction actionForFix(const RemediationEntry::Fix &fix)
+{
+    const FixKind *kind = fixKindNamed(fix.kind);
+    // Only an entry put into `remediations` without the constructor can have an unknown kind.
+    if (!kind)
+        return IncidentAction::none;
+    return fix.consent == kConsentAuto ? kind->withAuto : kind->withAlways;
 }
 
 } // namespace
@@ -52,10 +114,8 @@
 {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         RemediationEntry entry = it.value();
-        // For example, kind "reboot" or consent "never" turns the fix into none/always, which
-        // action() maps to IncidentAction::none; the cause is kept unchanged.
-        if (!validFixKinds().contains(entry.fix.kind) || !validConsentValues().contains(entry.fix.consent))
-            entry.fix = RemediationEntry::Fix{QStringLiteral("none"), QStringLiteral("always")};
+        // Only the fix can be replaced here; the cause is kept unchanged.
+        entry.fix = checkedFix(entry.fix);
         remediations.insert(it.key(), entry);
     }
 }
@@ -64,19 +124,18 @@
 {
     // These function-local statics are built once, on the first call, with initialisation that C++
     // makes thread-safe; the same holds for the two sets below.
-    static const QSet<QString> kinds{QStringLiteral("retry_after_wait"),
-                                     QStringLiteral("quit_update_relaunch"),
-                                     QStringLiteral("open_url"),
-                                     QStringLiteral("brew_command"),
-                                     QStringLiteral("open_settings_pane"),
-                                     QStringLiteral("none"),
-                                     QStringLiteral("adopt")};
+    static const QSet<QString> kinds = [] {
+        QSet<QString> names;
+        for (const FixKind &kind : kFixKinds)
+            names.insert(QString(kind.name));
+        return names;
+    }();
     return kinds;
 }
 
 const QSet<QString> &RemediationRegistry::validConsentValues()
 {
-    static const QSet<QString> values{QStringLiteral("auto"), QStringLiteral("always")};
+    static const QSet<QString> values{QString(kConsentAuto), QString(kConsentAlways)};
     return values;
 }
 
@@ -160,17 +219,8 @@
     const auto entry = remediations.constFind(*code);
     if (entry == remediations.constEnd())
         return IncidentAction::getHelp;
-    // Three kinds map directly. For retry_after_wait, open_url, brew_command and
-    // open_settings_pane the consent picks the action: brew_command with "always" gives
-    // runInTerminal, and with "auto" gives fixIt.
-    const QString &kind = entry->fix.kind;
-    if (kind == QLatin1String("quit_update_relaunch"))
-        return IncidentAction::quitAndUpdate;
-    if (kind == QLatin1String("adopt"))
-        return IncidentAction::adopt;
-    if (kind == QLatin1String("none"))
-        return IncidentAction::none;
-    return entry->fix.consent == QLatin1String("auto") ? IncidentAction::fixIt : IncidentAction::runInTerminal;
+    // For example, brew_command with "always" gives runInTerminal, and with "auto" gives fixIt.
+    return actionForFix(entry->fix);
 }
 
 QString RemediationRegistry::cause(const std::optional<QString> &code) const
